The fake image codec's encoding side is more lenient than the codec layer it stands in for, so a converter bug can pass its tests. Failed or short writes to the output file go unnoticed, as does a failed close. A quality outside 0..1 is accepted, and encoding steps taken out of order succeed. Meanwhile a stream refuses an already open file, which the layer allows for.

The fake should report such writes, closes, qualities and misordered encoding steps as codec failures, and should write to an open file it is given. Scripted failures must keep their messages and precedence.

The fake is only useful if a converter that misuses the codec layer fails against it. On the decoding side there is little to misuse, but the encoding side has a real file, a sequence of steps and a documented quality range, and at present it checks almost none of that. The places that matter are `FakeFile`, the stream, the options, the metadata writer, the frame encoder and the encoder's `commit`.

The clearest gap is in `FakeFile::write`. It calls `::write` once, stores the count in `n` and discards it with `static_cast<void>(n)`. A full disk, an I/O error and a short write therefore all look like success, because `write` returns `void` and neither `write_source` nor the frame's `commit` has anything to pass on. The encoder's `commit` also ignores the result of `::close`, although the close can be the first report of a failed write-back.

Take a scripted output of `abcde` on a device that fills up before the first byte. Today `write_source` attempts `ab`, the frame's `commit` attempts `cde`, both writes return -1, and every step still returns success over an empty file. With the new lines, `write_source` fails with the text from `io_error_from_errno`, which for ENOSPC reads "No space left on device (os error 28)". That is the kind of message a converter has to handle from a real codec.

For the writing itself I use `write_all_fd`, which retries interrupted and short writes and returns the errno of a real failure. Throwing from the fake would be foreign to a layer whose steps all answer a `CodecResult`. Holding the descriptor in a `UniqueFd` fits as well: it closes on destruction, so the hand-written destructor can go, and its `close` answers the error of close(2) while leaving the descriptor at -1. The last object to let go of the file still closes it.

The second gap is order. With the same `abcde`, suppose a converter calls the encoder's `commit` right after `write_source`. Today the descriptor is closed with only `ab` in the file, and the call succeeds. A later frame `commit` then finds `fd` at -1, writes nothing and also succeeds. With the new lines the early call fails with "encoder commit out of order" and the file stays open, so the frame's `commit` can still write `cde`.

To check this I need one record of progress that the options, the metadata writer, the frame encoder and the encoder can all see. They are separate objects, but they can share the `FakeFile`, which the frame encoder and the encoder already do. I therefore keep a `Stage` in the file. A flag in each class would be the obvious alternative, but the encoder could not then tell whether its frame was committed without a link back to that frame. Deriving the order from the recorded `steps` would be worse, because they mix all conversions made through one codec and include steps that failed.

A stage is entered only after its step has succeeded. If `write_source` fails, whether by script, by a failed decode or by a failed write, the stage stays at `FrameReady`, and a frame `commit` that follows is refused. Advancing the stage before the work would let that `commit` append the second half to a broken file. `close` is the exception: it enters `Closed` whatever close(2) answers, because the descriptor is gone either way.

Frame init, pixels, frame commit and encoder commit each have exactly one stage in which they are valid. Quality belongs before frame init, since `initialize` takes the options and a later value could have no effect. Metadata is valid until the pixels are written; I accept it both before and after frame init, because nothing in the layer's description picks one. The recorded step names are documented with "metadata" ahead of "pixels", so this should match the converter. That it also sets the quality before frame init is probably so, but still has to be checked.

`create_new_frame` needs its own check. Before the encoder has been initialised `file_` is null, yet today the call hands that null pointer to a `FakeFrameEncoder`, and the first write through it crashes the test. It now answers "encoder not initialised", and so does the encoder's `commit`, which currently succeeds in that situation. As a result, the options and the frame encoder always receive a file, so they need no check of their own.

The quality check follows the layer's own words: a value outside 0..1 is refused. Today 1.5 is pushed into `qualities` and the call succeeds. Under the new lines it fails with "quality outside 0..1" and is not recorded. I write the condition as a negated range test so that a NaN is refused too. The converter's tests expect recorded values such as 1.0, 0.0 and 0.94, all of which lie inside the range, so those expectations hold.

Scripted failures must win over the new checks. Each step still calls `reach` first, so it is recorded and answers the script's message before the stage is examined; the metadata step likewise records itself and honours `metadata_copy_fails` first. A scripted pixels failure also still leaves the first half of the output behind for clean-up tests. I deliberately ignore the result of that one write, because the caller must see the scripted failure and not an I/O error.

The stream's other entry point is `initialize_from_descriptor`, which the layer's base class refuses by default, so a converter that opens its own part file cannot be tested with this fake at all. The override takes over the `UniqueFd` and passes through the same "stream file" step as the path version. If that step is scripted to fail, the parameter closes the descriptor on the way out. There is no path to record, so `outputs` gets no entry for such a stream, and the comment there should say so.

An unusable descriptor needs no separate guard. Writing to it fails with EBADF, which is now reported from `write_source` like any other failed write. An output shorter than two bytes gives an empty first half; `write_all_fd` returns 0 for it, and the stage still moves on, since it depends on the step having succeeded and not on the number of bytes.

Tests should pin down a complete run in both forms, by path and by descriptor, with the file's contents equal to the scripted output. They should also cover each misordered step with its message, a quality of 1.5 that leaves `qualities` empty, and a frame requested before the encoder is initialised. A read-only descriptor is an easy way to provoke a failed write, since it gives EBADF without needing a full disk. One more case should script a pixels failure and check that the scripted message comes back with half the output in the file.

@@ -1,9 +1,12 @@
 #include "platform/image/fake_image_codec.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/io_error.h"
+#include "core/unique_fd.h"
 
 namespace kv::image {
 
@@ -36,19 +39,52 @@
 
 using State = FakeImageCodec::State;
 
-// Owns the descriptor. If the encoder's `commit` never ran, it is closed when the last sharer lets
-// go.
-struct FakeFile {
-    int fd = -1;
-    ~FakeFile() {
-        if (fd >= 0) ::close(fd);
-    }
-    void write(const std::string& bytes) {
-        // After the encoder's `commit` the descriptor is -1, and a late write does nothing.
-        if (fd < 0) return;
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        static_cast<void>(n);
-    }
+// How far the encoding of one output file has come. Declared in the order the steps are taken, so
+// that stages can be compared.
+enum class Stage {
+    Opened,          // the file is there, its frame is not initialised
+    FrameReady,      // the frame took its options
+    PixelsWritten,   // the first half of the output is in the file
+    FrameCommitted,  // all of the output is in the file
+    Closed,
+};
+
+// Owns the descriptor and knows which encoding step comes next. It is shared by the stream, the
+// encoder and what the encoder hands out, so all of them see the same stage. If the encoder's
+// `commit` never ran, the descriptor is closed when the last sharer lets go.
+class FakeFile {
+  public:
+    explicit FakeFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // Refuses the step `name` unless the file is at a stage from `first` to `last`.
+    CodecResult<void> in_order(const char* name, Stage first, Stage last) const {
+        if (stage_ < first || stage_ > last)
+            return fail(CodecFailure{std::string(name) + " out of order"});
+        return {};
+    }
+    // The same for a step that belongs to a single stage.
+    CodecResult<void> in_order(const char* name, Stage only) const {
+        return in_order(name, only, only);
+    }
+    // Called once a step has succeeded, so that nothing can follow a failed one.
+    void enter(Stage stage) { stage_ = stage; }
+
+    // Writes all the bytes, or answers the system's error.
+    CodecResult<void> write(std::string_view bytes) {
+        if (int code = write_all_fd(fd_.get(), bytes.data(), bytes.size()); code != 0)
+            return fail(CodecFailure{io_error_from_errno(code).display()});
+        return {};
+    }
+    // The descriptor is gone afterwards even when closing it reports an error.
+    CodecResult<void> close() {
+        stage_ = Stage::Closed;
+        if (auto e = fd_.close()) return fail(CodecFailure{e->display()});
+        return {};
+    }
+
+  private:
+    UniqueFd fd_;
+    Stage stage_ = Stage::Opened;
 };
 
 class FakeReader : public MetadataReader {
@@ -105,10 +141,10 @@
         if (auto f = s_->reach("stream file", FakeStep::StreamFile)) return fail(*f);
         // `O_EXCL` makes the open fail if anything already exists at the path, so a caller must
         // pass a new name, as the fake never overwrites.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return fail(CodecFailure{last_io_error().display(), false});
-        file = std::make_shared<FakeFile>();
-        file->fd = fd;
+        UniqueFd fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return fail(CodecFailure{last_io_error().display(), false});
+        file = std::make_shared<FakeFile>(std::move(fd));
         // Taken only now because `reach` locks the same non-recursive mutex. A path is listed in
         // `outputs` only once its file was created, while `sources` also lists paths whose decoder
         // failed.
@@ -116,6 +152,13 @@
         s_->outputs.push_back(path);
         return {};
     }
+    // The same step as for a path, but there is no path to list in `outputs`. When the step fails,
+    // `target` closes the descriptor on return.
+    CodecResult<void> initialize_from_descriptor(UniqueFd target) override {
+        if (auto f = s_->reach("stream file", FakeStep::StreamFile)) return fail(*f);
+        file = std::make_shared<FakeFile>(std::move(target));
+        return {};
+    }
     std::shared_ptr<FakeFile> file;
 
   private:
@@ -124,9 +167,14 @@
 
 class FakeOptions : public EncoderOptions {
   public:
-    explicit FakeOptions(std::shared_ptr<State> s) : s_(std::move(s)) {}
+    FakeOptions(std::shared_ptr<State> s, std::shared_ptr<FakeFile> file)
+        : s_(std::move(s)), file_(std::move(file)) {}
     CodecResult<void> set_image_quality(float q) override {
         if (auto f = s_->reach("quality", FakeStep::Quality)) return fail(*f);
+        // The frame takes its options when it is initialised; a later quality would be lost.
+        if (auto r = file_->in_order("quality", Stage::Opened); !r) return r;
+        // Put this way round so that NaN is refused too.
+        if (!(q >= 0.0f && q <= 1.0f)) return fail(CodecFailure{"quality outside 0..1"});
         std::lock_guard g(s_->mutex);
         s_->qualities.push_back(q);
         return {};
@@ -134,11 +182,13 @@
 
   private:
     std::shared_ptr<State> s_;
+    std::shared_ptr<FakeFile> file_;
 };
 
 class FakeWriter : public MetadataWriter {
   public:
-    explicit FakeWriter(std::shared_ptr<State> s) : s_(std::move(s)) {}
+    FakeWriter(std::shared_ptr<State> s, std::shared_ptr<FakeFile> file)
+        : s_(std::move(s)), file_(std::move(file)) {}
     // Logs its step by hand because its failure comes from `metadata_copy_fails`, not from
     // `fail_at`. The lock is released before the reader is called and taken again to store the
     // blocks.
@@ -148,6 +198,8 @@
             s_->steps.emplace_back("metadata");
         }
         if (s_->script.metadata_copy_fails) return fail(CodecFailure{s_->script.metadata_error});
+        // Metadata goes ahead of the pixels in a JPEG, so it is too late once they are written.
+        if (auto r = file_->in_order("metadata", Stage::Opened, Stage::FrameReady); !r) return r;
         auto blocks = reader.blocks();
         if (!blocks) return fail(blocks.error());
         std::lock_guard g(s_->mutex);
@@ -157,14 +209,19 @@
 
   private:
     std::shared_ptr<State> s_;
+    std::shared_ptr<FakeFile> file_;
 };
 
 class FakeFrameEncoder : public FrameEncoder {
   public:
+    // `writer_` is declared last, so the other two are copied before the arguments are moved away.
     FakeFrameEncoder(std::shared_ptr<State> s, std::shared_ptr<FakeFile> file)
-        : s_(s), file_(std::move(file)), writer_(std::move(s)) {}
+        : s_(s), file_(file), writer_(std::move(s), std::move(file)) {}
     CodecResult<void> initialize(EncoderOptions&) override {
         if (auto f = s_->reach("frame init", FakeStep::FrameInit)) return fail(*f);
+        // Also refuses a second frame for the same file, as a JPEG holds one.
+        if (auto r = file_->in_order("frame init", Stage::Opened); !r) return r;
+        file_->enter(Stage::FrameReady);
         return {};
     }
     MetadataWriter* metadata_writer() override {
@@ -173,22 +230,28 @@
     // Writes the first half of the scripted output and leaves the rest to `commit`: of 5 bytes, 2
     // go out here and 3 there.
     CodecResult<void> write_source(ImageFrame& frame) override {
-        const std::string& out = s_->script.output;
+        const std::string_view out = s_->script.output;
+        const std::string_view first_half = out.substr(0, out.size() / 2);
         if (auto f = s_->reach("pixels", FakeStep::Pixels)) {
             // A scripted failure still leaves half the output behind, so a caller's clean-up of a
-            // partial file can be exercised.
-            file_->write(out.substr(0, out.size() / 2));
+            // partial file can be exercised. The scripted failure is the one to report, whatever
+            // becomes of this write.
+            static_cast<void>(file_->write(first_half));
             return fail(*f);
         }
+        if (auto r = file_->in_order("pixels", Stage::FrameReady); !r) return r;
         // The picture is decoded only to pass on a failure; its pixels do not affect the output.
         if (auto img = frame.decode(); !img) return fail(img.error());
-        file_->write(out.substr(0, out.size() / 2));
+        if (auto r = file_->write(first_half); !r) return r;
+        file_->enter(Stage::PixelsWritten);
         return {};
     }
     CodecResult<void> commit() override {
         if (auto f = s_->reach("frame commit", FakeStep::FrameCommit)) return fail(*f);
-        const std::string& out = s_->script.output;
-        file_->write(out.substr(out.size() / 2));
+        if (auto r = file_->in_order("frame commit", Stage::PixelsWritten); !r) return r;
+        const std::string_view out = s_->script.output;
+        if (auto r = file_->write(out.substr(out.size() / 2)); !r) return r;
+        file_->enter(Stage::FrameCommitted);
         return {};
     }
 
@@ -212,24 +275,24 @@
     }
     CodecResult<NewFrame> create_new_frame() override {
         if (auto f = s_->reach("new frame", FakeStep::NewFrame)) return fail(*f);
+        // The frame and its options rely on having a file.
+        if (!file_) return fail(CodecFailure{"encoder not initialised"});
         NewFrame out;
         // These two script steps let the call succeed with one pointer null, so the caller's
         // handling of a half-filled result can be tried.
         if (!s_->scripted(FakeStep::NewFrameNoFrame))
             out.frame = std::make_unique<FakeFrameEncoder>(s_, file_);
         if (!s_->scripted(FakeStep::NewFrameNoOptions))
-            out.options = std::make_unique<FakeOptions>(s_);
+            out.options = std::make_unique<FakeOptions>(s_, file_);
         return out;
     }
     CodecResult<void> commit() override {
         if (auto f = s_->reach("encoder commit", FakeStep::EncoderCommit)) return fail(*f);
-        // Setting the shared descriptor to -1 keeps the `FakeFile` destructor from closing it a
-        // second time.
-        if (file_ && file_->fd >= 0) {
-            ::close(file_->fd);
-            file_->fd = -1;
-        }
-        return {};
+        if (!file_) return fail(CodecFailure{"encoder not initialised"});
+        // Closing before the frame's `commit` would leave half a picture behind, so it is refused
+        // and the file stays open.
+        if (auto r = file_->in_order("encoder commit", Stage::FrameCommitted); !r) return r;
+        return file_->close();
     }
 
   private:
